The editable list's tests never cover a page that answers an upward move past the first row by changing the selection itself. Check that an open edit continues in the row the page chose, and that the list's own Up key leaves that row selected.

When the user moves past an edge of the list, the parent page is asked through WM_INPLACE_NAVIGATE, and an answer of 1 means that the page has moved the selection itself. A page that spreads its rows over several report pages needs this in both directions. Going up, it would turn back and select the last row of the previous page. That direction has no check with an answer of 1, so a list that ignored the page's choice there would go unnoticed.

For the edit, I want a test in which Up is pressed on row 0, and the page refills the list with "warm" and "cold" and selects row 1. Choosing the last row rather than the first matters. If the edit simply reopened on row 0, it would show "warm", whereas following the page gives row 1 and "cold". The test also pins down that the page is asked exactly once and with kNavigateUp.

The list's own keys need a separate check, because no edit is open there and the risk is a different one: the list could still act on the key after the page has moved the selection. Just before the F2 check, row 1 is selected and two questions have been recorded. One Up moves to row 0 without a question. On the next Up the page selects row 2 and answers 1, so the selection must stay at 2 and the count must become 3. If the key also reached the list view, the selection would end at 1, so row 2 tells the two outcomes apart.

I extend the existing key test because it already has the list in a suitable state. The F2 check that follows depends on row 1 being selected, so I clear g_onNavigate and select row 1 again first. Both checks go through the page callback that the tests already have, so the fixture needs nothing new. I rely on the list treating the first row as it treats the last one, which the message's contract implies since it makes no distinction between them.

@@ -358,6 +358,24 @@
     EXPECT_EQ(g_done.back().text, u"Wrenlow") << "the last row was committed first";
 }
 
+TEST_F(EditListCtrlTest, UpPastTheFirstRowGoesOnInTheRowThePageSelects)
+{
+    Select(0);
+    ASSERT_TRUE(ctrl_.BeginEdit());
+    // The page turns back to its previous report page and selects the last row there.
+    g_navigateAnswer = 1;
+    g_onNavigate = [this](HWND) {
+        Fill({{u"Sp1", u"warm"}, {u"Sp2", u"cold"}});
+        Select(1);
+    };
+    EditKey(VK_UP);
+    ASSERT_EQ(g_navigate.size(), 1u);
+    EXPECT_EQ(g_navigate[0].where, kNavigateUp);
+    ASSERT_TRUE(ctrl_.IsEditing());
+    EXPECT_EQ(ctrl_.EditRow(), 1);
+    EXPECT_EQ(EditText(), u"cold");
+}
+
 TEST_F(EditListCtrlTest, TheListsKeysMoveColumnsAndAskAtTheEdges)
 {
     Select(0);
@@ -398,6 +416,16 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(g_navigate.size(), 2u);
 
+    // Where the page moves the selection itself, the list moves it no further.
+    ListKey(VK_UP);
+    g_navigateAnswer = 1;
+    g_onNavigate = [this](HWND) { Select(2); };
+    ListKey(VK_UP);
+    EXPECT_EQ(g_navigate.size(), 3u);
+    EXPECT_EQ(Selected(), 2);
+    g_onNavigate = nullptr;
+    Select(1);
+
     // F2 edits the selected row.
     ctrl_.SetEditColumn(1);
     ListKey(kVkF2);
